Deleting an item and expanding one in single-expand mode both depend on whether one tree item is another item or one of its ancestors. Each works this out with its own parent walk, written differently, so the rule has to be read and maintained twice. Have the tree view state that rule once, with selection fallback, collapsing and notifications behaving exactly as they do today.

Two methods ask the same question in different forms. delete_item needs to know whether the deleted handle is selected_ or an ancestor of it, so it climbs from selected_ through node(h).parent and sets held_selection on a match. expand_item, when single_expand_ is on, needs to know which expanded nodes are the expanded item or its ancestors. It climbs the same parent links, stores the handles in a path vector, then searches that vector for each expanded node. The two walks also differ on a missing handle: the first checks exists at every step, while the second calls node directly. A reader has to compare them to see that they mean the same thing.

I want one predicate, on_path_to_root, which takes the tree, a candidate and the handle where the climb starts, and returns true as soon as the candidate is met. The start counts as part of its own path, which both methods need: deleting the selected item itself must move the selection, and the item being expanded must not be collapsed. A private member would need a declaration in the header, so I prefer a file-local function over the public find_item with TreeRelation::Parent. That lookup has to give 0 for a root and for an unknown handle, which ends the loop and covers the exists check in delete_item.

Take root 1 with child 2, grandchild 3 under 2, and a second root 4. With 3 selected, delete_item(2) today visits 3, 2 and 1, and held_selection becomes true at 2. The predicate visits 3 and 2, then returns true, so the result is the same. With 4 selected, both forms reach 0 without a match and give false. For expand_item(2) in single-expand mode with 1 and 4 open, the present path is [2, 1], so 4 is closed and 1 stays open. The new check finds 1 by climbing from 2, and climbs from 2 to 0 without meeting 4, so again only 4 is closed.

Order matters in delete_item: the question must be answered before erase(handle), because afterwards the chain from a selected descendant would be broken. I keep it there. When nothing is selected, selected_ is 0 and the predicate returns false at once. The cost in expand_item shifts slightly: each expanded node now triggers a climb through handle lookups instead of a scan of a ready-made vector. The expanded flag is still tested first, so closed nodes cost nothing extra, and trees of this kind are probably shallow enough for the climb not to matter.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are deleting the selected item itself, deleting the parent of a selected item, deleting an unrelated branch, and expanding a nested item in single-expand mode while its ancestor and another root are open.

@@ -126,16 +126,26 @@
   nodes_.erase(handle);
 }
 
+namespace {
+
+// True when candidate is the item start itself or one of its ancestors. The climb ends at 0, which
+// find_item gives as the parent of a root and of an unknown handle. A start of 0 is on no path.
+bool on_path_to_root(const TreeView& tree, long candidate, long start) {
+  for (long h = start; h != 0; h = tree.find_item(TreeRelation::Parent, h))
+    if (h == candidate) return true;
+  return false;
+}
+
+}  // namespace
+
 void TreeView::delete_item(long handle) {
   Node& n = node(handle);
   long parent = n.parent;
   auto& sib = siblings(parent);
   sib.erase(std::find(sib.begin(), sib.end(), handle));
-  bool held_selection = false;
-  // Walks up from the selection to see whether the deleted item is it or one of its ancestors. A
-  // selected grandchild of the deleted item sends the selection to the deleted item's parent.
-  for (long h = selected_; h != 0; h = exists(h) ? node(h).parent : 0)
-    if (h == handle) held_selection = true;
+  // Asked before the subtree goes, while the parent links are whole. A selected grandchild of the
+  // deleted item sends the selection to the deleted item's parent.
+  bool held_selection = on_path_to_root(*this, handle, selected_);
   erase(handle);
   // The selection falls back to the parent, silently, as when the control moves it itself.
   if (held_selection) {
@@ -178,11 +188,8 @@
   // Collapses every expanded node off the path from this item to its root, without reporting those
   // changes. Ancestors and the item itself are left open.
   if (single_expand_) {
-    std::vector<long> path;
-    for (long h = handle; h != 0; h = node(h).parent) path.push_back(h);
     for (auto& [h, other] : nodes_)
-      if (other.item.expanded && std::find(path.begin(), path.end(), h) == path.end())
-        other.item.expanded = false;
+      if (other.item.expanded && !on_path_to_root(*this, h, handle)) other.item.expanded = false;
   }
   Node& n = node(handle);
   // Population and the single_expand collapse have already happened even when the item was already
